These import tests run only imports that go straight through. No case here cancels an import, reports that the source changed while it was read, salvages a source with a damaged table, or uses the target while the import runs. Those are the situations in which a user's notes or rows could be lost, so a regression there would pass unnoticed. Please cover them: a stopped import leaves the target as it was, a salvage keeps the target's rows of the damaged table, and notes and connections made meanwhile go on working. Where leftover files are checked, failures should name them.

The comment at the top of the test file lists what is covered: a target holding notes, the same import twice, sources that lack tables or hold bad values, and the command. Each of those imports either runs to its end or fails on its input. What the list leaves out is everything a caller can do to an import in progress.

`ImportRequest` offers several such controls. `progress` can cancel, `sourceUnchanged` can turn the finished new file down, `beforeReplacing` runs under the target's write lock, and `salvage` leaves out tables that cannot be read. Each has a documented promise about the target, and the target is the file that holds the user's notes. I want a case for each promise, and I want those cases to expect no more than the promise says.

The fixture already has the main ingredient: `copyDemo` puts a fresh copy of the demo database into the test's folder. Two plain copies are identical, however, so importing one into the other can end as unchanged without showing anything about replacement. I therefore need a source that certainly differs. Duplicating one row of `C場` is the smallest difference available, because the import compares how often each row occurs. A fixture helper, `changedSource`, makes that copy.

For cancellation I use a progress callback that answers `info.number < from`, with `from` being 0 and then 3. With 0 the very first call already answers false, because no table number is below zero. With 3, tables 1 and 2 answer true and table 3 answers false, so the stop comes after some tables have been written. These are two different states of the half-built file, and both have to disappear.

Each of the two runs goes through three situations in a folder of its own. With no target at all, the folder must stay empty, because a cancelled import must not create `HX.mdb`. With a target present, the folder must hold only `HX.mdb`, with the same bytes as before. Finally `BuildImportedFile` is cancelled as well, since it builds a new file without a target to merge, and it must not leave `work.mdb` either.

I compare the result through `ok()` instead of a particular status. The documentation of the statuses separates a refusal from a failure, but it does not say which of them a cancellation is. Requiring one of them would turn my guess into a rule. What a caller relies on is that the import does not count as done and that the files are untouched, and both are checked.

The changed-source case answers false from `sourceUnchanged` and checks inside the callback that `target + ".import"` exists. That shows the question is asked when there is a new file to turn down, not before the work begins. Afterwards the target must have its old bytes. The same request with the answer true must then end as `Imported`, which proves that the answer alone made the difference.

Notes written during the read need a case of their own. The new file is built first and the target's notes are carried over later, under the lock, so a note the user writes while the source is being read has to survive. I write it from the first progress call. The source's race notes are cleared, so the only place the text `途中` can come from is the target. The extra `C場` row matters here too: without it, carrying every note could reproduce the target exactly, and the import would end as unchanged.

For a connection that stays open I use `LockHolder`, releasing its lock at once and keeping its handle. If the demo database has n rows in `C場`, the source has n + 1. The kept connection must read n inside `beforeReplacing` and n + 1 after the import. Had the target been swapped for another file by a rename, the old handle would still read n at the end, so this check also pins that the live file is the one filled.

Inside the same callback a second connection asks for the write lock and must not get it. It has no waiting time set, so it fails at once and does not slow the test down. Reading the target's raw bytes at that point would be a mistake: closing an ordinary descriptor to a file drops the POSIX locks the process holds on it. The callback therefore goes only through SQLite connections.

The salvage case damages `C場` in the source with `DamageTable`. The target gets one extra `C場` row, so its count differs from the demo's and a kept table can be told from a copied one. The source also lacks race `03261103`, whose note is cleared in the target so that its row is not kept for the note's sake. Without `salvage` the import must fail and leave the bytes alone. With it, `skipped` must name exactly `C場`, the target's count must stay, and the race must be gone, which shows that the other tables really were imported.

I leave the message of the unsalvaged failure unchecked. It probably names the damaged table, but where in the outcome the name lands still has to be checked, and the case has enough to say without it.

Checking what is left in a folder is now needed in several places, and the existing checks do it in two ways. The full-disk test collects the names in a loop, while the refused Access file only compares `std::distance` over the directory with 1. If a stray `HX.mdb.import` were left there, the present check would report 2 against 1, whereas a list of names reports the stray file itself. A small `filesIn` serves both old checks and the new cases. It sorts the names, because the order of a directory iterator is unspecified. For a folder holding only `HX.mdb` the old check sees 1 and the new one sees exactly that name, so the check becomes stricter and still passes.

Apart from this, the includes need `<algorithm>` for the sort and `<functional>`, which the file should name itself since it spells out `std::function`. The opening comment has to mention the new subjects, or it would no longer describe the file. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Importing into HX.mdb: a demo database into a target holding notes (every note kept by its change
-// date), the same import twice, sources that lack tables or hold bad values, and the command.
+// date), the same import twice, sources that lack tables, hold bad values or are damaged, imports
+// stopped before their end, a target in use meanwhile, and the command.
 #include "app/database_import.h"
 #include "app/import_mode.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace hx {
@@ -37,6 +40,28 @@
     const int status = RunImportMode(args, o, e);
     out = o.str() + e.str();
     return status;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const test::TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of C場 as a connection already open sees them; -1 when it cannot read them.
+long long rowsSeenBy(sqlite3* connection)
+{
+    sqlite3_stmt* stmt = nullptr;
+    long long rows = -1;
+    if (sqlite3_prepare_v2(connection, "SELECT count(*) FROM C場", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 // A demo database as the source, written once; each test copies it.
@@ -55,6 +80,14 @@
     {
         const std::string path = dir.file(name);
         fs::copy_file(s_demo, path);
+        return path;
+    }
+
+    // A copy with one row of C場 more than the demo database: importing it is a change.
+    std::string changedSource() const
+    {
+        const std::string path = copyDemo("source.mdb");
+        test::execOn(path, "INSERT INTO C場 SELECT * FROM C場 WHERE rowid = 2;");
         return path;
     }
 
@@ -146,6 +179,88 @@
     EXPECT_EQ(ImportDatabase(request).status, ImportStatus::Unchanged);
 }
 
+// Cancelled at the first call or at the third table: no target is created, one that exists stays
+// as it was, and no half-built file is left.
+TEST_F(DatabaseImportTest, ACancelledImportLeavesNothingBehind)
+{
+    const std::string source = changedSource();
+    for (const int from : {0, 3}) {
+        SCOPED_TRACE("cancelled from table " + std::to_string(from));
+        const auto cancel = [from](const db::ImportProgressInfo& info) { return info.number < from; };
+        test::TempDir folder;
+        const std::string target = folder.file("HX.mdb");
+        EXPECT_FALSE(ImportDatabase({source, target, "", cancel, nullptr, nullptr}).ok());
+        EXPECT_TRUE(filesIn(folder).empty());
+
+        fs::copy_file(s_demo, target);
+        const std::string bytes = test::readFile(target);
+        EXPECT_FALSE(ImportDatabase({source, target, "", cancel, nullptr, nullptr}).ok());
+        EXPECT_FALSE(BuildImportedFile(source, folder.file("work.mdb"), cancel).ok());
+        EXPECT_EQ(filesIn(folder), std::vector<std::string> {"HX.mdb"});
+        EXPECT_EQ(test::readFile(target), bytes);
+    }
+}
+
+TEST_F(DatabaseImportTest, ASourceChangedWhileItWasReadIsNotPutIn)
+{
+    const std::string source = changedSource();
+    const std::string target = copyDemo("HX.mdb");
+    const std::string bytes = test::readFile(target);
+    bool asked = false;
+    const auto changed = [&] {
+        asked = true;
+        EXPECT_TRUE(fs::exists(target + ".import"));   // asked once there is a new file
+        return false;
+    };
+    EXPECT_FALSE(ImportDatabase({source, target, "", nullptr, changed, nullptr}).ok());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::readFile(target), bytes);
+    const auto unchanged = [] { return true; };
+    EXPECT_EQ(ImportDatabase({source, target, "", nullptr, unchanged, nullptr}).status, ImportStatus::Imported);
+}
+
+TEST_F(DatabaseImportTest, ANoteWrittenWhileTheSourceIsReadSurvives)
+{
+    const std::string source = changedSource();
+    const std::string target = copyDemo("HX.mdb");
+    test::execOn(source, "UPDATE T番組データ SET チェック = NULL, ユーザ短評 = NULL, ユーザメモ = NULL;");
+    bool written = false;
+    const auto writeNote = [&](const db::ImportProgressInfo&) {
+        if (!written)
+            test::execOn(target, "UPDATE T番組データ SET チェック = '途中' WHERE レースキー = '03261101';");
+        written = true;
+        return true;
+    };
+    const ImportOutcome outcome = ImportDatabase({source, target, "", writeNote, nullptr, nullptr});
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(test::scalarOf(target, "SELECT チェック FROM T番組データ WHERE レースキー = '03261101'"), "途中");
+}
+
+// Another program's connection reads the old rows until the new ones are in, and then the new ones;
+// nobody else can write in between.
+TEST_F(DatabaseImportTest, AConnectionKeptToTheTargetGoesOnWorking)
+{
+    const std::string source = changedSource();
+    const std::string target = copyDemo("HX.mdb");
+    test::LockHolder sibling(target, test::LockKind::Write);
+    ASSERT_TRUE(sibling.locked());
+    sibling.release();
+    const long long before = rowsSeenBy(sibling.handle());
+    ASSERT_GT(before, 0);
+    bool held = false;
+    const auto hold = [&] {
+        held = true;
+        test::LockHolder writer(target, test::LockKind::Write);
+        EXPECT_FALSE(writer.locked());
+        EXPECT_EQ(rowsSeenBy(sibling.handle()), before);
+    };
+    const ImportOutcome outcome = ImportDatabase({source, target, "", nullptr, nullptr, hold});
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(rowsSeenBy(sibling.handle()), before + 1);
+}
+
 TEST_F(DatabaseImportTest, TheCommandRefusesASourceWithoutTheProgramsTablesAndLeavesTheTarget)
 {
     const std::string target = copyDemo("HX.mdb");
@@ -214,6 +329,31 @@
     std::string out;
     EXPECT_EQ(runImport({"--import", copyDemo("source.mdb"), "--to", notOurs}, out), 1);
     EXPECT_EQ(test::readFile(notOurs), "not a database");
+}
+
+// A damaged table of the source stops the import; a salvage leaves it out and imports the others.
+TEST_F(DatabaseImportTest, ASalvageKeepsTheTargetsRowsOfADamagedTable)
+{
+    const std::string source = copyDemo("source.mdb");
+    const std::string target = copyDemo("HX.mdb");
+    test::execOn(source, "DELETE FROM T番組データ WHERE レースキー = '03261103';");
+    test::DamageTable(source, "C場");
+    test::execOn(target, "UPDATE T番組データ SET チェック = NULL, ユーザ短評 = NULL, ユーザメモ = NULL WHERE レースキー = '03261103';"
+                         "INSERT INTO C場 SELECT * FROM C場 WHERE rowid = 1;");
+    const std::string bytes = test::readFile(target);
+    const std::string rows = test::scalarOf(target, "SELECT count(*) FROM C場");
+    ImportRequest request;
+    request.source = source;
+    request.target = target;
+    EXPECT_FALSE(ImportDatabase(request).ok());
+    EXPECT_EQ(test::readFile(target), bytes);
+
+    request.salvage = true;
+    const ImportOutcome outcome = ImportDatabase(request);
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
+    EXPECT_EQ(outcome.skipped, std::vector<std::string> {"C場"});
+    EXPECT_EQ(test::scalarOf(target, "SELECT count(*) FROM C場"), rows);
+    EXPECT_EQ(test::scalarOf(target, "SELECT count(*) FROM T番組データ WHERE レースキー = '03261103'"), "0");
 }
 
 // What a full disk says: the folder of the file written, in the program's words, never the source.
@@ -272,10 +412,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "it did not fail";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> {"HX.mdb"});
+        EXPECT_EQ(filesIn(folder), std::vector<std::string> {"HX.mdb"});
         EXPECT_EQ(test::readFile(path), before);
     }
 }
@@ -325,7 +462,7 @@
     const db::CompactionOutcome outcome = db::CompactMdb(path);
     EXPECT_FALSE(outcome.reopen);
     EXPECT_EQ(test::readFile(path), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {"HX.mdb"});
     ASSERT_EQ(outcome.notices.size(), 1u);
     EXPECT_EQ(outcome.notices[0].icon, MessageIcon::Critical);
     EXPECT_NE(outcome.notices[0].text.find("本プログラムの表がひとつもありません"), std::string::npos);
